The view tests of the lane mixer panel mostly check it in one fixed state. Nothing there resizes a panel, so a scroll bar that stays after the strip fits, or fails to return, would go unnoticed. The Scan highlight is checked at a single morph position, by comparing different lanes' labels, so a highlight that never moves would pass. The focus checks look at only one edge of a label. Please cover widening and narrowing, the highlight following the Morph knob, labels staying unmarked in Blend, and focused labels being wholly in view horizontally.

The weakness is in what these tests compare. In Scan mode, the checks take the average colour of the labels of lanes 2 and 3 and require each to differ from lane 0 by more than a tolerance of 4. The knob stands at 0.6 for all of this. With five lanes that is position 2.4, so lanes 2 and 3 are the right pair, but a panel that always marked those two lanes would satisfy the same checks.

Comparing different lanes has a second problem. Two labels can differ in their text, or because one of them is selected, and either could add to the difference in average colour. The cleaner comparison is a label against itself at two knob positions, where only the highlight should change. `sameImages` compares every pixel, so cropping both renderings to the label's area gives an exact answer without choosing a tolerance. The average-colour checks stay, because they also require the tint to be strong enough to notice.

For the second position I choose 0.1. With five lanes it gives 0.1 × 4 = 0.4, between lanes 0 and 1. Labels 2 and 3 must lose their tint and label 0 must gain one, so all three crops must differ from the 0.6 rendering. Lane 4 belongs to neither pair, so its crop must be identical in both. A highlight stuck on lanes 2 and 3 passes today, and under the new checks it fails on lanes 0, 2 and 3.

Selection needs care here. A selected label probably has its own look, which might hide the tint, so I select lane 1 explicitly and leave it out of the comparison between 0.6 and 0.1. That keeps the result independent of whatever selection is left over when the lane count drops to five. Setting it before `makePanel` means the new panel is built with that selection already in place, and nothing about the selection changes between the renderings.

The checks run inside the loop over scales 1 and 2, so the knob has to return to 0.6 before the next pass, or the second saved image would show the wrong position. I use that return as a check as well: with the knob back at 0.6, all five labels must look exactly as they did in the first rendering. This catches a highlight that leaves traces behind, such as a label that gains the tint but never quite loses it.

Blend needs the opposite check. It is a weighted sum of the lanes, so no pair of labels should be marked as the knob moves. Before the ten-lane panel is destroyed, I render it, move the knob to 0.1 and render it again, then require every label crop to be unchanged. I compare only the labels, since the knob itself and the fills in the strip are expected to change. One scale is enough, because this asks whether there is a highlight at all and not how it is drawn.

The area calculation now sits inside the `labelColour` lambda, and three comparisons will need it. I move it into a small file-local function that takes the host, the component and the scale, and returns the rounded rectangle. The conversion and the rounding stay the same, so the existing colour checks read the same pixels as before. It only needs the two components, so it does not have to be part of the fixture, which other tests probably use too.

For the width, I start with forty lanes in a panel 600 wide, where the strip scrolls, and resize that same panel. Building a new panel for each width would check construction, while the risk lies in updating an existing one. The wide size follows from the layout check that gives six lanes a view 900 wide: at the same width per lane, forty need at most 6000. The two side columns take 100 between them, so the panel becomes 6100 wide and the view should be 6000 wide, starting at the top.

I also scroll the strip before widening it, by asking for position 100 and requiring a result above 0. Once the whole strip fits, the position must be 0, otherwise the first lanes could be cut off with no bar to bring them back. Narrowing to 600 must show the bar again at its bounds of 500 by 8 and restore the view's earlier bounds. None of this needs posted messages or keyboard focus, so the case can run without a display, unlike the dragging test that follows it.

The focus checks are each missing one edge. For lane 39 the test requires the label's right edge to meet the view's right edge, and for lane 0 it waits until the view starts at or before the label's left edge. I add the opposite edge for each, so the label must lie wholly within the view horizontally. The labels should be far narrower than the view of 500, so both conditions can hold together. The existing waits stay, and the new checks run straight after them.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 // The lane mixer panel as a person sees it: its layout, the scroll bar of a strip wider than the
-// panel, scrolling by the bar and by keyboard focus in a real window, and the images it paints.
+// panel, scrolling by the bar and by keyboard focus in a real window, the images it paints, and how
+// these follow the panel's width and the Morph knob.
 using test_support::LaneMixerPanelTest;
+
+namespace
+{
+// Where a component inside `host` lies in a rendering of `host` at `scale`.
+juce::Rectangle<int> areaInImage (const juce::Component& host, const juce::Component& part, float scale)
+{
+    return (host.getLocalArea (&part, part.getLocalBounds()).toFloat() * scale).toNearestInt();
+}
+} // namespace
 
 TEST_F (LaneMixerPanelTest, TheLayoutPlacesBoxKnobButtonsAndLanes)
 {
@@ -18,6 +28,34 @@
     // Six lanes fit between the columns: no scroll bar, the view takes the whole list.
     EXPECT_FALSE (panel->getScrollBar().isVisible());
     EXPECT_EQ (panel->getViewport().getBounds(), juce::Rectangle<int> (65, 0, 900, 114));
+}
+
+TEST_F (LaneMixerPanelTest, TheScrollBarComesAndGoesWithThePanelsWidth)
+{
+    destroyPanel();
+    useLanes (40);
+    makePanel (600, 115);
+    ASSERT_TRUE (panel->getScrollBar().isVisible());
+    auto& view = panel->getViewport();
+    const auto narrowView = view.getBounds();
+    view.setViewPosition (100, 0);
+    EXPECT_GT (view.getViewPositionX(), 0);
+    const auto resizeTo = [&] (int width)
+    {
+        host.setSize (width, 115);
+        panel->setBounds (host.getLocalBounds());
+    };
+
+    // Six lanes fit a view 900 wide, so forty fit one 6000 wide: no bar, and nothing scrolled away.
+    resizeTo (6100);
+    EXPECT_FALSE (panel->getScrollBar().isVisible());
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (65, 0, 6000, 114));
+    EXPECT_EQ (view.getViewPositionX(), 0);
+
+    resizeTo (600);
+    EXPECT_TRUE (panel->getScrollBar().isVisible());
+    EXPECT_EQ (panel->getScrollBar().getBounds(), juce::Rectangle<int> (65, 0, 500, 8));
+    EXPECT_EQ (view.getBounds(), narrowView);
 }
 
 TEST_F (LaneMixerPanelTest, ALaneStripWiderThanThePanelScrollsByItsBarAndFollowsTheFocus)
@@ -50,10 +88,12 @@
     ASSERT_TRUE (test_support::pumpUntil (
         [&] { return label->getRight() <= view.getViewPositionX() + view.getViewWidth(); }));
     EXPECT_EQ (label->getRight(), view.getViewPositionX() + view.getViewWidth());
+    EXPECT_GE (label->getX(), view.getViewPositionX());
     // And one to the left of the view.
     auto* first = panel->getContainer().getLabel (0);
     first->grabKeyboardFocus();
     ASSERT_TRUE (test_support::pumpUntil ([&] { return view.getViewPositionX() <= first->getX(); }));
+    EXPECT_LE (first->getRight(), view.getViewPositionX() + view.getViewWidth());
 }
 
 TEST_F (LaneMixerPanelTest, PaintsTheBlendFillsAndTheScanHighlight)
@@ -74,8 +114,20 @@
         test_support::saveImage (image, "lane_mixer_blend_10_lanes_" + juce::String ((int) scale) + "x");
     }
 
+    // Blend mixes all the lanes: no label marks where the knob stands.
+    const auto before = test_support::renderComponent (host);
+    panel->getMorphKnob().setValue (0.1, juce::sendNotificationSync);
+    const auto after = test_support::renderComponent (host);
+    for (int lane = 0; lane < 10; ++lane)
+    {
+        const auto area = areaInImage (host, *panel->getContainer().getLabel (lane), 1.0f);
+        EXPECT_TRUE (test_support::sameImages (before.getClippedImage (area), after.getClippedImage (area)))
+            << "lane " << lane;
+    }
+
     destroyPanel();
     useLanes (5);
+    controller().setSelectedLane (1); // a selected label may look different: lane 1 is not compared below
     makePanel (1000, 70);
     fixture.processor.setMixerModeWithUndo (dsp_core::LaneMixer::MixerMode::Scan);
     panel->getMorphKnob().setValue (0.6, juce::sendNotificationSync); // between lanes 2 and 3
@@ -87,10 +139,26 @@
         const auto labelColour = [&] (int lane)
         {
             auto* label = panel->getContainer().getLabel (lane);
-            const auto area = host.getLocalArea (label, label->getLocalBounds()).toFloat() * scale;
-            return test_support::averageColour (image, area.toNearestInt());
+            return test_support::averageColour (image, areaInImage (host, *label, scale));
         };
         EXPECT_FALSE (test_support::coloursNear (labelColour (2), labelColour (0), 4));
         EXPECT_FALSE (test_support::coloursNear (labelColour (3), labelColour (0), 4));
+
+        const auto labelChanged = [&] (const juce::Image& other, int lane)
+        {
+            const auto area = areaInImage (host, *panel->getContainer().getLabel (lane), scale);
+            return !test_support::sameImages (image.getClippedImage (area), other.getClippedImage (area));
+        };
+        // Between lanes 0 and 1 the tint has moved there; lane 4 is in neither pair.
+        panel->getMorphKnob().setValue (0.1, juce::sendNotificationSync);
+        const auto moved = test_support::renderComponent (host, scale);
+        for (const int lane : { 0, 2, 3 })
+            EXPECT_TRUE (labelChanged (moved, lane)) << "lane " << lane;
+        EXPECT_FALSE (labelChanged (moved, 4));
+        // Back at the first position, where the next scale starts, every label is as it was.
+        panel->getMorphKnob().setValue (0.6, juce::sendNotificationSync);
+        const auto returned = test_support::renderComponent (host, scale);
+        for (int lane = 0; lane < 5; ++lane)
+            EXPECT_FALSE (labelChanged (returned, lane)) << "lane " << lane;
     }
 }
